The update install benchmark always works in a fresh folder under /tmp. On many systems /tmp is a tmpfs, where a sync writes nothing to disk, so the install figures leave out the cost they are meant to show, and the output does not say so. Let the person running it pass `--dir FOLDER` to have the work done below a folder of their choice, and have the results name the folder used and say when it is in memory. Unusable folders and unknown arguments should stop the run with a message. Without arguments it keeps using /tmp.

The benchmark takes its work folder from a fixed template, a `char` array under /tmp that `mkdtemp` fills in. `main` looks at its arguments for one purpose only, the `--install-once` form that installs a given archive once. Whoever runs the benchmark therefore has no say in which file system it measures, short of remounting /tmp or changing the source.

That matters because of what is being measured. The comment at the top says that the install writes the bundle to disk before it swaps, and that `tar` is timed with and without a `sync` for that reason. It also says that a traced install shows the time of each sync call. All of this assumes a disk under the work folder. Many distributions mount /tmp as tmpfs, and there `fsync`, `syncfs` and `sync` have nothing to write for these files. The ratios are still printed, but they compare copies in memory, and nothing in the output warns the reader.

The fix is an optional `--dir FOLDER`, with /tmp kept as the default so that a plain run works where it works today. I considered moving the default to /var/tmp or to the current directory. Either would silently change what existing runs measure, and neither is certain to be on the disk the person cares about, for example the one that holds the installed application. I also considered reading `TMPDIR`, but that variable is often set for other reasons, and a benchmark should change its file system only when someone asks for it.

The `--install-once` check stays first in `main`. The traced run starts this same program in that form with three further arguments, so the new argument handling must not get in its way. After that check, `work_parent_from` accepts either no argument or exactly `--dir` and a folder. Anything else prints a usage line and ends with status 2. Today a mistyped option is ignored and the full benchmark runs, which would be a trap once an option exists: someone who types `--dri /data` would wait for the whole run and receive figures for /tmp.

The folder goes through `fs::canonical` with an `std::error_code`, so a missing folder gives the system's message instead of an uncaught exception. Canonicalising also makes the path absolute. A relative name that begins with a dash therefore cannot be taken for an option by `tar` or `minisign`. The default skips this step, so a run without arguments passes `mkdtemp` the same template string as now.

The shell needs some care. The benchmark's `run` hands its string to `std::system`, and the set-up commands hold the paths below the work folder unquoted. With a fixed name under /tmp that is harmless, but a chosen folder such as /mnt/my disk would split into two words and make a command fail with a confusing message. Quoting the path in every command would touch most of the set-up, and the `chmod` command probably relies on a wildcard that has to stay outside the quotes. For a benchmark it is enough to refuse such a folder at the start: `kPlainPathCharacters` lists letters, digits and `/._+-`, and a path with any other character gets a message that says so. The check looks at the canonical path, because that is the one the commands receive.

Naming a folder is only half of the need, since the default run can still land on a tmpfs. `lies_in_memory` calls `statfs` on the work folder and compares `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from the kernel's header. The benchmark already depends on `strace` and traces `renameat2`, so a Linux-only call costs no portability. If `statfs` fails, the function answers false and the results carry no remark, which is acceptable for a hint. I do not refuse a tmpfs, because the verification figures are still useful there and a comparison in memory may be what someone wants.

The results then begin with a line that names the folder holding the work folder. I print that parent and not the fresh folder itself, because the fresh folder is temporary and its random name tells the reader nothing. When the folder is in memory, a second line says that the install and sync times leave out the disk and points to `--dir`. Both lines go to standard output beside the figures, so they stay together when the output is saved. The lines with the ratios keep their wording.

`mkdtemp` needs a writable buffer, so the template becomes a `std::string` and its `data()` is passed. At present a failure there returns 1 without a word. With a chosen folder that failure becomes likely, for instance when the folder is not writable or the name belongs to a regular file, so `std::perror` now reports the reason. It names the parent, because the template's content is not reliable after a failed call.

Two inputs show the difference. With `--dir /data/scratch`, an existing folder on a disk, the present program ignores both arguments and works under /tmp. The new one works in a fresh folder below /data/scratch, prints `work folder: below /data/scratch` and adds no remark about memory. With `--dir "/mnt/my disk"`, again an existing folder, the present program also runs under /tmp, while the new one prints that the path may hold only letters, digits and the listed signs, and ends with status 2 before it creates anything.

A run without arguments on a machine whose /tmp is a tmpfs uses the same place as before and gains both lines at the head of the results. Where /tmp is on a disk, it gains only the first. A script that reads the output by line number would notice this, so it still has to be checked whether anything does that.

There is probably no automated test for a benchmark like this, so a check by hand should pin down the argument forms. No argument and `--dir` with a good folder must run. A lone `--dir`, an unknown word, a missing folder and a folder with a space in its path must each end with status 2 and a message, and a regular file given as the folder must end with status 1. The traced install at the end of a full run shows that `--install-once` still gets through.

@@ -4,7 +4,14 @@
 // Prints both as ratios (ours / reference; below 1 means faster). Then one more install runs
 // under strace, which shows the order of the sync calls and the time of each. Needs minisign,
 // tar and strace.
+//
+// With `--dir FOLDER` the run's files go into a fresh folder below FOLDER instead of /tmp. /tmp
+// is a tmpfs on many systems: a sync writes nothing to disk there, so the install figures say
+// something about a disk only when the folder lies on one. The results name the folder and say
+// when it is in memory.
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "bench_files.h"
@@ -32,6 +41,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+
+// Where the run makes its work folder unless `--dir` names another place.
+constexpr const char* kDefaultWorkParent = "/tmp";
+
+// The set-up commands hold the paths below the work folder unquoted, so its path must be one
+// plain word for the shell.
+constexpr std::string_view kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+
+// The folder `--dir` names, as an absolute path, or the default without arguments. Nothing, with
+// the reason on standard error, for other arguments or a folder the run cannot use.
+std::optional<fs::path> work_parent_from(int argc, char** argv) {
+  if (argc < 2) return fs::path(kDefaultWorkParent);
+  if (argc != 3 || std::string_view(argv[1]) != "--dir") {
+    std::fprintf(stderr, "usage: %s [--dir FOLDER]\n", argv[0]);
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path parent = fs::canonical(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.message().c_str());
+    return std::nullopt;
+  }
+  if (parent.string().find_first_not_of(kPlainPathCharacters) != std::string::npos) {
+    std::fprintf(stderr, "%s: the path may hold only letters, digits and /._+-\n",
+                 parent.c_str());
+    return std::nullopt;
+  }
+  return parent;
+}
+
+// Whether `folder` is on a file system kept in memory, where a sync has no disk to write to.
+bool lies_in_memory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 &&
+         (info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC);
+}
 
 void write_random(const fs::path& path, std::size_t size, std::mt19937_64& random) {
   fs::create_directories(path.parent_path());
@@ -100,8 +146,13 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--install-once")
     return install(argv[3], read_all(argv[2])) ? 0 : 1;
-  char pattern[] = "/tmp/corvanta-update-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  const std::optional<fs::path> work_parent = work_parent_from(argc, argv);
+  if (!work_parent) return 2;
+  std::string pattern = (*work_parent / "corvanta-update-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(work_parent->c_str());
+    return 1;
+  }
   const fs::path dir = pattern;
   std::mt19937_64 random(42);
 
@@ -183,6 +234,12 @@
     return 1;
   }
 
+  std::printf("work folder: below %s\n", work_parent->c_str());
+  if (lies_in_memory(dir)) {
+    std::printf(
+        "  it is in memory, so the install and sync times leave out the disk; --dir FOLDER "
+        "chooses another place\n");
+  }
   std::printf(
       "verify 256 MiB: ours %.3f s (with reading the file %.3f s), minisign -V %.3f s, ratio %.2f "
       "(%.2f)\n",
